quor-search reads the numbers of -n, --get and --like more loosely than its usage text promises. A leading blank or plus sign is accepted, even inside a --like line range, although a trailing blank is refused. Where long has 32 bits, a line number that is too large silently becomes 2147483647, so the example covers lines that the user did not ask for. These numbers should be accepted only when they are written in plain digits and fit the allowed range, on any platform. Other values should be refused with the present error messages, and well-formed numbers must keep working.

All the numbers that matter here go through parseCount: the value of -n, the value of --get, and the rank and the two line numbers of an example. It calls strtol and then refuses the text if it is empty, if strtol stopped before the end, or if the value lies outside 1 to max. Those checks look complete, but they inherit two habits of strtol that do not suit a command line.

The first habit is that strtol skips leading white space and takes an optional sign. The present comment admits this and says that " 5" and "+5" both count as 5. The usage text, however, describes plain numbers in the form N[:FIRST-LAST], and the result is lopsided as well: " 5" passes while "5 " is refused, because only the trailing blank leaves end short of the terminator.

The looseness is worse in parseExample, because it applies to each piece after the text is split. Take " 7:+10- 20". The pieces are " 7", "+10" and " 20", and under the present lines they yield rank 7, first line 10 and last line 20. That text is hardly the documented form, and it more likely comes from a quoting mistake in a script than from intent.

The second habit is a plain bug. When the digits do not fit a long, strtol returns LONG_MAX and reports the overflow through errno, which parseCount never looks at. With a 64-bit long this does no harm, because the clamped value is still larger than any max in use. With a 32-bit long, LONG_MAX equals INT32_MAX, which is exactly the bound that parseExample passes for line numbers. The test value > max is then false, and the clamped value is taken as if the user had typed it.

So "3:1-99999999999" has two outcomes today. With a 64-bit long, strtol returns 99999999999, which exceeds the bound, and the example is refused. With a 32-bit long, the same text becomes rank 3, first line 1 and last line 2147483647. The comment says that the INT32_MAX bound keeps the casts from losing digits, but in this case the digits are already lost before the bound is checked.

I could keep strtol, set errno to zero before the call, test for ERANGE afterwards, and check separately that the first character is a digit. That would work, but it takes three extra steps to undo behaviour that nobody here wants. std::from_chars already has the right rules: it skips no white space, accepts no plus sign, ignores the locale and reports overflow in its return value. It has been in the standard library since C++17, and the integer overloads are all I need.

With from_chars I can also read straight into an int32_t, which is the type of the line fields in Example. A number that does not fit then gives a result whose ec is set, whatever the width of long is. parseCount therefore returns std::optional<int32_t> and takes its max as int32_t, and the casts for the rank, the two line numbers and the count have no more work to do. Dropping them is part of the same repair, since the detour through long is what made the result depend on the platform.

A few edges need care. from_chars does accept a leading minus sign for a signed type, so "-5" is read as -5, and the lower bound still has to refuse it. The split at the first dash turns "3:10--20" into "10" and "-20", and the second piece fails in the same way. An empty piece, as in "3:-20" or "3:10-", sets ec because there are no digits, so the separate empty() test can go. "10x" is read as 10 with ptr left at the x, which makes the comparison with the end of the text necessary. Leading zeros such as "007" still mean 7, as they do now.

Under the new lines " 7:+10- 20" already fails at the rank, because from_chars finds a blank where it needs a digit. "3:1-99999999999" fails at the last line with an out-of-range result on both kinds of platform. An ordinary "3:10-20" still gives rank 3, first line 10 and last line 20, and "3:1-2147483647" stays valid because the bound itself is allowed.

For callers the visible difference is that a few sloppy values are refused. Someone who passes -n "+5" now gets the message that -n takes a number from 1 to 500, where the value used to be accepted. I leave the wording alone, since it is still true and scripts may match on it. The comments do have to change, because two of them describe what strtol tolerates and what the casts rely on.

A test should go through parseSearchOptions, because parseCount is local to its translation unit. It should pin down that " 5", "+5", "5 " and "10x" are refused for -n and --get, that 1 and 500 are accepted, and that 0 and 501 are not. For --like it should cover a blank or a plus sign in each of the three positions, a last line of 2147483647, which passes, and one of 2147483648, which does not. The oversized line number only tells the old behaviour from the new one in a build with a 32-bit long, but the case is worth having everywhere because it states the rule.

@@ -1,44 +1,54 @@
 // Parsing quor-search's options.
 #include "quor/tools/search/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// A whole positive number no larger than max, or nothing.
-std::optional<long> parseCount(const std::string &text, long max) {
-  // strtol skips leading blanks and takes a sign, so " 5" and "+5" both count as 5. It leaves end
-  // at the first character it could not use: "10x" stops at the x and is refused.
-  char *end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // Zero and negative numbers fail the lower bound, so a caller that gets a value can rely on 1 <=
-  // value <= max.
-  if (text.empty() || *end != '\0' || value < 1 || value > max) return std::nullopt;
+// A whole positive number no larger than max and written in decimal digits alone, or nothing.
+std::optional<int32_t> parseCount(const std::string &text, int32_t max) {
+  const char *end = text.data() + text.size();
+  int32_t value = 0;
+  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are errors, and so is an
+  // empty text. A number too large for int32_t is an error too, not the nearest value that fits,
+  // and that does not depend on the width of long.
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  // ptr is left at the first character that is not part of the number: "10x" stops at the x and
+  // "5 " at the blank.
+  if (result.ptr != end) return std::nullopt;
+  // from_chars does read a minus sign. Zero and negative numbers fail the lower bound, so a caller
+  // that gets a value can rely on 1 <= value <= max.
+  if (value < 1 || value > max) return std::nullopt;
   return value;
 }
 
-// "N" or "N:FIRST-LAST" (lines counted from 1).
+// "N" or "N:FIRST-LAST" (lines counted from 1). Each number is plain digits, with no blank or sign
+// before or after it.
 std::optional<Example> parseExample(const std::string &text) {
   size_t colon = text.find(':');
   // Without a colon, substr(0, npos) is the whole text, so a bare "7" takes the same path as the
   // rank in "7:10-20".
-  std::optional<long> rank = parseCount(text.substr(0, colon), 500);
+  std::optional<int32_t> rank = parseCount(text.substr(0, colon), 500);
   if (!rank) return std::nullopt;
-  Example example{static_cast<int>(*rank)};
+  Example example{*rank};
   if (colon == std::string::npos) return example;
   std::string range = text.substr(colon + 1);
   size_t dash = range.find('-');
   if (dash == std::string::npos) return std::nullopt;
   // The split is at the first dash, so "3:10-20" gives rank 3, first 10 and last 20. An open side
-  // such as "3:-20" or "3:10-" leaves an empty string, which parseCount refuses. The INT32_MAX
-  // bound keeps the casts below from losing digits.
-  std::optional<long> first = parseCount(range.substr(0, dash), INT32_MAX);
-  std::optional<long> last = parseCount(range.substr(dash + 1), INT32_MAX);
+  // such as "3:-20" or "3:10-" leaves an empty string, which parseCount refuses. A second dash, as
+  // in "3:10--20", stays with the last line as a minus sign and is refused as well. Any line number
+  // that fits the fields of Example is allowed; a larger one is refused.
+  std::optional<int32_t> first = parseCount(range.substr(0, dash), INT32_MAX);
+  std::optional<int32_t> last = parseCount(range.substr(dash + 1), INT32_MAX);
   if (!first || !last || *last < *first) return std::nullopt;
-  example.firstLine = static_cast<int32_t>(*first);
-  example.lastLine = static_cast<int32_t>(*last);
+  example.firstLine = *first;
+  example.lastLine = *last;
   return example;
 }
 
@@ -87,12 +97,12 @@
       }
       options.examples.push_back(*example);
     } else {
-      std::optional<long> count = parseCount(value, 500);
+      std::optional<int32_t> count = parseCount(value, 500);
       if (!count) {
         error = name + " takes a number from 1 to 500, not " + value;
         return std::nullopt;
       }
-      (name == "-n" ? options.maxDocs : options.getRank) = static_cast<int>(*count);
+      (name == "-n" ? options.maxDocs : options.getRank) = *count;
     }
   }
   // The checks across options wait until the whole line is read, so -o may come before --get.
